The exit signal tests cover two situations: a signal while the program is idle, and SIGTERM raised just before a command opens its one dialog. Other promises of ExitSignals and Application go unchecked. Please cover these as well:

- A signal during Exit's question counts as Yes, for both SIGTERM and SIGHUP.
- A command that opens a second dialog after the signal has that one cancelled too.
- The signal's default action is back once the ExitSignals object is gone.
- The exit is requested by the event loop, not inside the handler.

A regression in any of these could lose the run steps or leave the program hanging. Existing checks must stay.

The current cases take a narrow path through the exit. EndsTheProgramAsExitDoes raises the signal with no command running and no box open, then expects the window to close, no message boxes, and "+E+C" stored as ProcessMode. TheCommandThatRunsEndsFirst raises SIGTERM as the first thing inside a command, before its single dialog exists. The interface promises more than that: an open exit question counts as answered Yes, the dialogs of the running command are cancelled while the exit waits, the handler only writes a byte to a pipe, and the default actions return when the object goes. Of these four, only the cancelling is pinned down directly, and only for a single dialog.

The question case matters most, because it is where two ways of exiting meet. FakeMessages runs its on_box hook while a box is open and only afterwards takes the next entry of its answers queue. That lets me raise the real signal from inside the open question, let the event loop take it in, and then have the box return No. If the signal really counts as Yes, the No must not matter: the window closes, ExitConfirmed is true and ProcessMode reads "+E+C". If ExitClick looked only at the box's answer, the same input would leave the window open, and RunUntilClosed would return false after its five seconds.

Inside that hook I need to run the event loop until the request has arrived, not until the window has closed, since the window probably cannot close while the question is still open. RunUntilClosed has its condition built in as the closed flag. Copying the loop into the hook would mean two timeouts to maintain, so I generalise it to RunUntil, which takes the condition, and keep RunUntilClosed as a thin wrapper with the same meaning and the same 5000 ms limit. A template parameter is enough for the condition and needs no further include.

I also check that exactly one box appeared, with the text of kExitQuestion. Without that, a version that asked the question a second time could still pass, because FakeMessages answers Yes by default to a yes/no box once its queue is empty. I do not check the return value of ExitClick: its description speaks of the operator saying Yes, and here it is the signal that decides, so a check on the value would fix something the interface leaves open.

For the dialogs, the present test would pass even if cancelling happened only once, right when the signal arrives, because there is only one dialog to cancel. The new case uses a command that opens one dialog and then another, and raises the signal from a zero-delay timer, so it arrives while the first dialog is already waiting. With a single cancellation the first dialog would end as Rejected, the second would be accepted after 2000 ms, and second_cancelled would stay false. I use SIGHUP there, so that both signals are exercised against a waiting command.

Both dialog tests need the same dialog, with the same two-second fallback that accepts it when the signal is lost. I move that into DialogIsCancelled in the fixture and let the existing test call it. Its result is still whether exec returned Rejected, so dialog_cancelled means what it meant before. The one difference is that the dialog is destroyed before the write to the history file, where before it lived until the command returned. By then it has already been closed in either case, so the write is tested just the same.

The division between handler and event loop can be checked cheaply. Right after raise returns, nothing has processed events yet, so ExitRequested must still be false in the idle case. A handler that called into the application directly would make it true at that point, and that is exactly what is unsafe in a signal handler. In the command tests the opposite holds: once a dialog has been cancelled, ExitRequested must be true while ExitConfirmed stays false until the command has ended.

For the default action, raising the signal after the object is gone would kill the test process, so a death test would be one way to observe it. Forking a process that holds a running Qt application seems fragile, though. std::signal returns the previous disposition, so installing SIG_DFL and comparing what comes back with SIG_DFL answers the question without sending anything, and it leaves the process in the state it should be in anyway. The check would also pass if no handler had ever been installed, but EndsTheProgramAsExitDoes rules that out, because an uncaught SIGTERM or SIGHUP would end the process there.

The question case and the default action case belong in ExitSignalTest, so each runs once for SIGTERM and once for SIGHUP under the existing instantiation. The two-dialog case is a plain fixture test next to the other command test. When the program behaves as promised, the loops end as soon as their condition holds, and the long waits are reached only on failure. The change stays within the tests, and each existing expectation is kept.

@@ -33,13 +33,24 @@
     form.reset();
     AppTest::TearDown();
   }
-  // Runs the event loop until the window closed, for at most five seconds.
-  bool RunUntilClosed() {
+  // Runs the event loop until `done` returns true, for at most five seconds.
+  template <class Done>
+  bool RunUntil(Done&& done) {
     QElapsedTimer waited;
     waited.start();
-    while (!closed && waited.elapsed() < 5000)
+    while (!done() && waited.elapsed() < 5000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return closed;
+    return done();
+  }
+  bool RunUntilClosed() {
+    return RunUntil([this] { return closed; });
+  }
+  // Opens a dialog, as a command does, and waits until it ends.
+  bool DialogIsCancelled() {
+    QDialog dialog(form.get());
+    dialog.setModal(true);
+    QTimer::singleShot(2000, &dialog, &QDialog::accept);  // never, unless the signal is lost
+    return dialog.exec() == QDialog::Rejected;
   }
 
   std::unique_ptr<TMainForm> form;
@@ -51,10 +62,31 @@
 
 TEST_P(ExitSignalTest, EndsTheProgramAsExitDoes) {
   ::raise(GetParam());
+  EXPECT_FALSE(app->ExitRequested());  // the event loop asks for the exit, not the handler
   EXPECT_TRUE(RunUntilClosed());
   EXPECT_TRUE(app->ExitConfirmed());
   EXPECT_THAT(messages.boxes, ::testing::IsEmpty());
   EXPECT_EQ(History().ReadString("SelectDlg", "ProcessMode", ""), "+E+C");
+}
+
+// The signal comes while Exit asks its question: that counts as Yes, even
+// when the box then answers No.
+TEST_P(ExitSignalTest, AnOpenQuestionCountsAsAnsweredYes) {
+  messages.answers.push_back(MessageResult::No);
+  messages.on_box = [this](const RecordedBox&) {
+    ::raise(GetParam());
+    EXPECT_TRUE(RunUntil([this] { return app->ExitRequested(); }));
+  };
+  app->ExitClick();
+  EXPECT_TRUE(RunUntilClosed());
+  EXPECT_TRUE(app->ExitConfirmed());
+  EXPECT_THAT(messages.texts(), ::testing::ElementsAre(Application::kExitQuestion));
+  EXPECT_EQ(History().ReadString("SelectDlg", "ProcessMode", ""), "+E+C");
+}
+
+TEST_P(ExitSignalTest, TheDefaultActionIsBackOnceTheObjectIsGone) {
+  signals_.reset();
+  EXPECT_TRUE(std::signal(GetParam(), SIG_DFL) == SIG_DFL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ExitSignalTest, ::testing::Values(SIGTERM, SIGHUP),
@@ -69,10 +101,8 @@
   bool written = false;
   app->RunCommand([&] {
     ::raise(SIGTERM);
-    QDialog dialog(form.get());
-    dialog.setModal(true);
-    QTimer::singleShot(2000, &dialog, &QDialog::accept);  // never, unless the signal is lost
-    dialog_cancelled = dialog.exec() == QDialog::Rejected;
+    dialog_cancelled = DialogIsCancelled();
+    EXPECT_TRUE(app->ExitRequested());
     EXPECT_FALSE(app->ExitConfirmed());
     written = History().WriteString("SaveDlg", "Name", "after the signal");
   });
@@ -83,5 +113,22 @@
   EXPECT_EQ(History().ReadString("SelectDlg", "ProcessMode", ""), "+E+C");
 }
 
+// The signal comes while a command waits on a dialog, and the command then
+// opens another: both are cancelled before the program ends.
+TEST_F(ExitSignalsTest, ALaterDialogOfTheCommandIsCancelledToo) {
+  bool first_cancelled = false;
+  bool second_cancelled = false;
+  QTimer::singleShot(0, form.get(), [] { ::raise(SIGHUP); });
+  app->RunCommand([&] {
+    first_cancelled = DialogIsCancelled();
+    EXPECT_TRUE(app->ExitRequested());
+    second_cancelled = DialogIsCancelled();
+    EXPECT_FALSE(app->ExitConfirmed());
+  });
+  EXPECT_TRUE(first_cancelled);
+  EXPECT_TRUE(second_cancelled);
+  EXPECT_TRUE(RunUntilClosed());
+}
+
 }  // namespace
 }  // namespace quenlet::testing
